When an auth answer has a short numeric member whose key counts as secret, such as a token version or a lifetime in seconds, `scrub` replaces those digits wherever they occur in the fault text. A value of 64 turns "expected i64" into "expected i<redacted>", and a value of 1 breaks up a column number like 12, so the warning no longer says what went wrong. Short plain numbers of up to six digits should be replaced only where they are not part of a longer word or number. Other values should be scrubbed as they are today.

`scrub` takes a line and a list of values, and its `replace_all` lambda replaces each occurrence of a value with `kRedacted`. The search is a plain `line.find(what)`, so it does not look at the bytes around a match. That suits a long token, which is not going to occur by chance in a message. It suits a value of one or two digits badly, because such digits are everywhere in a message that mentions positions and type names.

Values like that are easy to come by. A key counts as secret when it holds "token" or "password" in any case, and `secret_values` returns numbers as written as well as strings. A member named tokenVersion therefore contributes something like 1 or 64 to the list. `send.cpp` passes the JSON reader's message through `scrub` with those values, so the text that suffers is the one that explains why the answer could not be read.

Take the line "expected i64 at line 1 column 164" with the single value "64". The present loop produces "expected i<redacted> at line 1 column 1<redacted>", which loses both the expected type and the column. With the new check, the first match has the letter i before it and the second has the digit 1 before it, so neither stands alone and the line comes back unchanged. For the line "integer `3600`, expected a string" with the value "3600", the neighbours are backticks, so the result is "integer `<redacted>`, expected a string" both before and after the change.

I could drop numbers from the list of values instead, but then a number that the message quotes on its own would show up in the log. Narrowing which keys count as secret has the same drawback and would also affect the other users of `is_secret_key`. The trouble lies in how a match is accepted, so the decision belongs in `scrub`, where both the value and its surroundings are at hand. The signature stays as it is, and callers need no change.

The stricter rule applies only when the value is one to six bytes long and consists entirely of digits, which is what `is_short_number` tests. Six digits cover versions, counts, lifetimes up to several days in seconds and the column numbers I expect in practice. A longer digit string is unlikely to coincide with anything else in a message, so it keeps the unconditional replacement, as does any value with a letter, sign or other byte in it. The head of a value longer than `shown_bytes` is also replaced wherever it occurs, so that call passes `false`.

For the neighbours I reuse `is_key_byte`, which accepts letters, digits, the underscore and the hyphen. A hyphen before the digits makes a different number, so counting it as part of the word is right here. A full stop does not count, so a number at the end of a sentence is still replaced. The start and the end of the line count as boundaries, and `stands_alone` checks for them before it indexes the neighbouring byte. The digit range already sits inside `is_key_byte`, so I give it the name `is_digit` and use it in both places.

The loop needs care when it skips a match. After a replacement it resumes behind the inserted marker, as it does now. After a rejected match it resumes one byte further on, so it always advances and cannot miss a later match. One limit remains: a value of 1 still replaces the 1 in "line 1", because there the digit does stand alone, and nothing in the line tells it apart from the value. In "line 1 column 12" the column survives, which it does not today.

A test should pin the "i64" line coming back intact, the backticked 3600 being replaced, and a short number at the very start and the very end of a line. It should also show a seven-digit value still being replaced inside a longer word, which fixes the limit from the other side. The existing check with the first 100 bytes of a long token should hold unchanged, since that path still replaces every occurrence.

@@ -16,8 +16,10 @@
                      [](char a, char b) { return lower(a) == b; }) != hay.end();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_key_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
 }
 
 bool is_form_value_byte(char c) {
@@ -26,6 +28,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `value` is a short plain number, such as a version or a lifetime in seconds: its digits
+// can turn up by chance inside the positions and type names of a fault text.
+bool is_short_number(std::string_view value) {
+  constexpr std::size_t most_digits = 6;
+  return !value.empty() && value.size() <= most_digits &&
+         std::all_of(value.begin(), value.end(), is_digit);
+}
 
 // End of the string whose opening quote is at `open`: the index of its closing quote, or the size.
 std::size_t string_end(std::string_view s, std::size_t open) {
@@ -37,6 +47,12 @@
     }
   }
   return s.size();
+}
+
+// Whether the `size` bytes of `s` that start at `at` are not part of a longer word or number.
+bool stands_alone(std::string_view s, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || !is_key_byte(s[at - 1])) && (end == s.size() || !is_key_byte(s[end]));
 }
 
 // Calls `found(begin, end, quoted)` for the value of every secret member of `text`.
@@ -126,14 +142,22 @@
 std::string scrub(std::string line, const std::vector<std::string>& values) {
   // The reader shows at most this many bytes of a string it complains about.
   constexpr std::size_t shown_bytes = 100;
-  auto replace_all = [&line](std::string_view what) {
+  auto replace_all = [&line](std::string_view what, bool only_alone) {
     if (what.empty()) return;
-    for (auto at = line.find(what); at != std::string::npos; at = line.find(what, at + kRedacted.size()))
+    auto at = line.find(what);
+    while (at != std::string::npos) {
+      if (only_alone && !stands_alone(line, at, what.size())) {
+        at = line.find(what, at + 1);
+        continue;
+      }
       line.replace(at, what.size(), kRedacted);
+      at = line.find(what, at + kRedacted.size());
+    }
   };
   for (const auto& v : values) {
-    replace_all(v);
-    if (v.size() > shown_bytes) replace_all(std::string_view(v).substr(0, shown_bytes));
+    // The "64" of a token version is not the one in "expected i64".
+    replace_all(v, is_short_number(v));
+    if (v.size() > shown_bytes) replace_all(std::string_view(v).substr(0, shown_bytes), false);
   }
   return line;
 }
